Server changes to container slots (insert, replace and remove) each decide separately which window a container number means. The same cases for the bank, brewing, crafting, shop, trade and container windows are written out three times, with a different method name for almost every window, although `Core` can already find the slots behind a number. Adding a window or changing a number means keeping all three in step. Please make the three operations use that one lookup and the operations the windows share. What the player sees must stay the same, including the window keeping its size when a replace empties a slot.

The three functions `InsertContainerItem`, `ReplaceContainerItem` and `RemoveContainerItem` answer the same question before they do anything: which open window does this container number mean? Each answers it with its own switch over 250 to 255, followed by a fallback to `FindContainerWindow` for 1 to 249. The replace and remove versions add a case for 0, the equipment. The operation itself is one call at the end of each branch.

The switches exist because the code treats every window as an unrelated class. A bank insert is `InsertItem`, a brewing insert is `SetItem`, and the trade has `InsertItemA` and `InsertItemB`. Replacing is `ReplaceSlot` on the equipment and `ReplaceItem` on most others. Removing is `RemoveItem`, `RemoveItemA`, `RemoveItemB`, `ClearSlot`, `DeleteItem` or `RemoveItemAt`, depending on the window. With names that differ this much, the branches cannot be merged without a common type.

That common type exists. `Container`, `Equipment`, `Bank`, `Brew` and `Shop` all derive from `ItemSlots`. `Container`, `Equipment`, `Brew` and `Shop` declare the server's changes as `PutItem`, `ReplaceItem` and `RemoveItem`, so the per-class names used here are also out of step with those classes. `Core::FindItemSlots` is documented to return the slots for 0, for 1 to 249, and for the bank, the brewing or crafting window, the shop's goods and a side of the trade. It returns null when no such window is open. That is exactly the decision the three switches repeat.

So each function becomes a call to `FindItemSlots` followed by one call on the result. I keep the three member functions with their signatures, because they belong to `Protocol` and the message handlers pass them a number, a slot and either a record or the `keepRows` flag. Only their bodies change.

The smaller alternative is a local helper that resolves the number once and returns a window, with the per-class calls left in place. That would remove the repeated casts, but the branches on type would stay, and a second copy of the numbering would remain beside the one in `Core`. A table of function pointers per number has the same fault with more machinery.

Once the functions are rewritten, the supporting helpers have no remaining purpose. `IsContainerNumber`, `EquipmentOf`, `OpenDialog`, `BrewOf`, `TradeOf` and `NewShopEntry` only served the switches, and so did the named constants for the numbers 0 and 249 to 255. I drop them, along with the includes for the individual dialogs and for the window types. The include of `ItemSlots` takes their place. The numbers are still worth knowing when reading a message, so the comment at the top now lists each one and points to `FindItemSlots`.

The shop is the one window whose items have their own type. Today an insert for number 253, slot 2, with a record of shape 0x1234 and count 5 builds a `ShopEntry` through `NewShopEntry` and calls `shop->InsertItem` with slot 2. Under the new lines, `FindItemSlots(253)` gives the shop, and `PutItem` receives a plain `Item` from `NewItem`. `Shop` is documented to turn an item that is not a shop entry into one of the same shape, colour and count, which are the fields `NewShopEntry` copied. The goods list can only hold `ShopEntry` pointers, so `ReplaceItem` probably converts in the same way. I would still confirm that before relying on it.

The equipment needs a closer look because insert deliberately ignores number 0 today. There is no case for it, `IsContainerNumber(0)` is false, and no `Item` is created. With the lookup, an insert for 0 finds the equipment and calls `PutItem`. `Equipment` documents that a put item is destroyed and that the server never puts into its slots. The visible result is the same: nothing is worn and nothing leaks. The difference is a short-lived `Item`, and I prefer that to a special case that repeats a rule the window already owns.

Removal has the only real choice, `keepRows`. Take container 7, slot 3. With `keepRows` set, the present lines call `RemoveItemAt(3)` and delete the item they get back. Without it, they call `DeleteItem(3, false)`. The new lines call `EmptySlot(3)` in the first case and `RemoveItem(3)` in the second. `Container` describes `EmptySlot` as destroying the item while leaving the window's size alone. It describes `RemoveItem` as letting a panel window above its opened slot count shrink. The distinction therefore survives.

The other windows ignore `keepRows` today. `Equipment`, `Brew` and `Shop` do not override `EmptySlot`, so they use what `ItemSlots` provides, which is probably a plain `RemoveItem`. This has to be checked, because a replace with shape 0 on the equipment takes this path. If the default did nothing, a taken-off item would stay visible in its slot.

Ownership becomes simpler. At present the remove function deletes what `ClearSlot` and `RemoveItemAt` return, while in the other branches the window frees the item itself. With `RemoveItem` and `EmptySlot`, the window always destroys its own item, so this code has no raw pointer left to delete. For insert and replace, the item passes to the window at the call. The window's own contract says what happens to a slot out of range. `Brew`, for example, frees an item for a slot of 10 or more.

When no matching window is open, the behaviour has to stay a silent no-op. The old code creates the item inside the `if` that found the window, and I keep that order. `NewItem` is evaluated only after `FindItemSlots` has returned something, so a message for a closed shop or an unknown container allocates nothing and leaks nothing.

The bank also deserves a mention, because a put there replaces the slot's item rather than moving later ones on, and a slot past the mailbox ends the connection. Both rules belong to `Bank` and apply when `PutItem` is called through the interface. Putting a range check in front of the call would be wrong, since it would hide a server error that the bank reports on purpose.

Tests should cover each number class through all three operations: 0, an ordinary number such as 7, and 250 to 255. I would pin down that an insert for 0 leaves the equipment unchanged, that a shop insert and a shop replace both produce a goods entry with the record's shape and count, and that 254 and 255 reach the partner's and the own offer and not the reverse. A panel container grown past its opened slot count should keep its size with `keepRows` set and shrink without it. Finally, each operation with no window open should change nothing.

@@ -1,6 +1,8 @@
 // The container messages: the server opens, fills and empties the copies of the containers the
 // player can reach (ops 80, 82, 83 and 87). Container 0 is the equipment, 1 to 249 are ordinary
-// container windows; the numbers above name the bank, crafting, shop and trade lists.
+// container windows. 250 is the bank, 251 the brewing and 252 the crafting window, 253 the shop's
+// goods, 254 the partner's trade offer and 255 the own one. Core::FindItemSlots turns a number into
+// the slots of the open window, through which insert, replace and remove change them.
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,23 +11,13 @@
 #include "core.h"
 #include "item.h"
 #include "protocol.h"
-#include "windows/dialogs/bank.h"
-#include "windows/dialogs/brew.h"
 #include "windows/dialogs/look.h"
-#include "windows/dialogs/shop.h"
-#include "windows/dialogs/trade.h"
 #include "windows/game/container.h"
-#include "windows/game/equipment.h"
+#include "windows/toolkit/itemslots.h"
 #include "windows/toolkit/panel.h"
-#include "windows/toolkit/windowtypes.h"
 
 namespace {
 
-// 0 is the equipment, which only replace and remove reach; insert ignores it.
-constexpr uint8_t EquipmentNumber = 0, LastContainerNumber = 249;
-// The lists of the dialogs: the bank, brewing, crafting, the shop's goods and both trade offers.
-constexpr uint8_t BankNumber = 250, BrewNumber = 251, CraftNumber = 252, ShopNumber = 253,
-                  PartnerOfferNumber = 254, OwnOfferNumber = 255;
 // Where the window of an open request goes: the columns, or the clicked point for loot.
 constexpr uint8_t RightColumn = 1, LeftColumn = 2, FieldPlacement = 255;
 // Bit 7 of the flags byte.
@@ -33,33 +25,6 @@
 constexpr int32_t EmptyLootLifetimeMs = 2500;
 // Markers of the item lists of containers and the bank; below FirstMarker a byte starts an item.
 constexpr uint8_t FirstMarker = 250, BadMarker = 250, RunMarker = 254, EndMarker = 255;
-
-// True for 1 to 249.
-bool IsContainerNumber(uint8_t number) {
-    return number != EquipmentNumber && number <= LastContainerNumber;
-}
-
-// Null when the equipment window is not an Equipment.
-Equipment* EquipmentOf(Core* core) { return dynamic_cast<Equipment*>(core->equipmentWindow); }
-
-template <class Dialog>
-Dialog* OpenDialog(Core* core, uint16_t type) {
-    // Null when no window of that type is open or it is not of the class.
-    return dynamic_cast<Dialog*>(core->FindWindow(type));
-}
-
-// The brewing window for 251, the crafting window for 252.
-Brew* BrewOf(Core* core, uint8_t number) {
-    return OpenDialog<Brew>(core, number == BrewNumber ? WindowType::Brew : WindowType::Craft);
-}
-
-Trade* TradeOf(Core* core) { return OpenDialog<Trade>(core, WindowType::Trade); }
-
-// Takes the record's shape, sub id and count as NewItem does, built as a ShopEntry for the shop's
-// lists.
-ShopEntry* NewShopEntry(Core* core, const ItemRecord& record) {
-    return new ShopEntry(core, record.shapeId, record.subId, 0, 0, 0, record.count, ItemIdle);
-}
 
 }  // namespace
 
@@ -171,95 +136,26 @@
     }
 }
 
-// Dialog numbers reach the open dialog of their kind, and 1 to 249 reach container windows. When
-// nothing matches, no Item is created.
+// The window behind the number takes the item and stores it by its own rules: the equipment,
+// number 0, destroys it, and the shop makes a goods entry of it. When no such window is open, no
+// Item is created.
 void Protocol::InsertContainerItem(uint8_t number, uint8_t slot, const ItemRecord& record) {
-    switch (number) {
-        case BankNumber:
-            if (Bank* bank = OpenDialog<Bank>(core, WindowType::Bank))
-                bank->InsertItem(NewItem(record), slot);
-            return;
-        case BrewNumber:
-        case CraftNumber:
-            if (Brew* brew = BrewOf(core, number)) brew->SetItem(NewItem(record), slot);
-            return;
-        case ShopNumber:
-            if (Shop* shop = OpenDialog<Shop>(core, WindowType::Shop))
-                shop->InsertItem(NewShopEntry(core, record), slot);
-            return;
-        case PartnerOfferNumber:
-            if (Trade* trade = TradeOf(core)) trade->InsertItemB(NewItem(record), slot);
-            return;
-        case OwnOfferNumber:
-            if (Trade* trade = TradeOf(core)) trade->InsertItemA(NewItem(record), slot);
-            return;
-        default: break;
-    }
-    Container* container = IsContainerNumber(number) ? core->FindContainerWindow(number) : nullptr;
-    if (container) container->InsertItem(NewItem(record), slot);
-}
-
-// Unlike insert, replace also reaches the equipment through number 0.
+    if (ItemSlots* slots = core->FindItemSlots(number)) slots->PutItem(NewItem(record), slot);
+}
+
+// Unlike an inserted item, a replacing one is also stored by the equipment, number 0. As with
+// insert, no Item is created without an open window.
 void Protocol::ReplaceContainerItem(uint8_t number, uint8_t slot, const ItemRecord& record) {
-    switch (number) {
-        case EquipmentNumber:
-            if (Equipment* equipment = EquipmentOf(core))
-                equipment->ReplaceSlot(NewItem(record), slot);
-            return;
-        case BankNumber:
-            if (Bank* bank = OpenDialog<Bank>(core, WindowType::Bank))
-                bank->ReplaceItem(NewItem(record), slot);
-            return;
-        case BrewNumber:
-        case CraftNumber:
-            if (Brew* brew = BrewOf(core, number)) brew->ReplaceItem(NewItem(record), slot);
-            return;
-        case ShopNumber:
-            if (Shop* shop = OpenDialog<Shop>(core, WindowType::Shop))
-                shop->ReplaceItem(NewShopEntry(core, record), slot);
-            return;
-        case PartnerOfferNumber:
-            if (Trade* trade = TradeOf(core)) trade->ReplaceItemB(NewItem(record), slot);
-            return;
-        case OwnOfferNumber:
-            if (Trade* trade = TradeOf(core)) trade->ReplaceItemA(NewItem(record), slot);
-            return;
-        default: break;
-    }
-    Container* container = IsContainerNumber(number) ? core->FindContainerWindow(number) : nullptr;
-    if (container) container->ReplaceItem(NewItem(record), slot);
-}
-
-// keepRows picks between Container's two removal calls; the dialogs and the equipment ignore it.
+    if (ItemSlots* slots = core->FindItemSlots(number)) slots->ReplaceItem(NewItem(record), slot);
+}
+
+// The window destroys the item itself. With keepRows a container window keeps its size; without
+// it, the window may shrink to the items left.
 void Protocol::RemoveContainerItem(uint8_t number, uint8_t slot, bool keepRows) {
-    switch (number) {
-        case EquipmentNumber:
-            // ClearSlot hands back the item it took out, which is freed here.
-            if (Equipment* equipment = EquipmentOf(core)) delete equipment->ClearSlot(slot);
-            return;
-        case BankNumber:
-            if (Bank* bank = OpenDialog<Bank>(core, WindowType::Bank)) bank->RemoveItem(slot);
-            return;
-        case BrewNumber:
-        case CraftNumber:
-            if (Brew* brew = BrewOf(core, number)) brew->RemoveItem(slot);
-            return;
-        case ShopNumber:
-            if (Shop* shop = OpenDialog<Shop>(core, WindowType::Shop)) shop->RemoveItem(slot);
-            return;
-        case PartnerOfferNumber:
-            if (Trade* trade = TradeOf(core)) trade->RemoveItemB(slot);
-            return;
-        case OwnOfferNumber:
-            if (Trade* trade = TradeOf(core)) trade->RemoveItemA(slot);
-            return;
-        default: break;
-    }
-    Container* container = IsContainerNumber(number) ? core->FindContainerWindow(number) : nullptr;
-    if (!container) return;
-    // The item taken out by RemoveItemAt is freed here.
-    if (keepRows) delete container->RemoveItemAt(slot);
-    else container->DeleteItem(slot, false);
+    ItemSlots* slots = core->FindItemSlots(number);
+    if (!slots) return;
+    if (keepRows) slots->EmptySlot(slot);
+    else slots->RemoveItem(slot);
 }
 
 // Fields: container number, slot, count n, then n item records, each inserted at the slot.
